The data folder tests check that an installation of the earlier layout is moved into place at start, but only after the old server was stopped in an orderly way. A server that crashed leaves a write-ahead log beside its database, and losing that log during the move would lose committed rows. Please cover an upgrade after a crash. After a move, also check that no database file stays at the old place and that the new folders, the database and the card signing key are owner-only. The key's mode should be checked on a fresh installation too.

The migration test prepares its old installation by calling `server_.stop()`, which sends SIGTERM and waits for the end. It then renames whichever files `sqliteFilesOf` lists and which still exist. An SQLite database in write-ahead mode normally loses its `-wal` and `-shm` files when the last connection closes, so after an orderly stop the loop probably finds only the main file. The `QFileInfo::exists` condition hides this, because a missing companion is skipped without a word.

That leaves the riskiest upgrade unchecked. If the old server was killed, its latest committed transactions may exist only in `zentio.db-wal`. The documented behaviour of `prepareDataFolder` is that the old database moves into `db/` with its companions, and a regression that moved the main file alone would still produce a database that opens. It would simply lack rows, which is the kind of loss this test exists to catch.

Take a start-up that renames `zentio.db` and forgets the rest. Under the present lines, the card for employee 8 is written, the server stops, the log is probably folded into the main file, and the query for `COD_EMPL = 8` still gives 1, so the test passes. With a killed server and a card for employee 9, the `-wal` file stays at the top of the data folder. The check on old places fails for that file, and the count for employee 9 would give 0 if the row had not been checkpointed yet.

The new case therefore uses `server_.kill()`, which the process wrapper describes as SIGKILL, the way a crash would end the server. The order around it matters. The test process may hold a database connection of its own in `database_`, and if it were released after the kill, it could be the last one to close and would then checkpoint and delete the log. I release it while the server is still running, and a comment says why, since the order looks arbitrary otherwise.

I also want the case to prove that it tests what its name says. After the old layout is built, it asserts that a file with the `-wal` suffix lies at the data folder's top. If the journal mode or the shutdown behaviour ever changes so that no log is left, the test fails at that point instead of quietly becoming a second copy of the orderly-stop case. I assert only that the file exists, and not that the row is missing from the main file, because a checkpoint may run at any time and the test cannot control it.

Both cases need the same old installation: database files at the top, no `db` folder, no signing key, no `files` folder, and a `logos` folder with one picture. Copying those statements into a second test would let the two descriptions of the earlier layout drift apart. I move them into the fixture as `layOutAsEarlier`, with the same assertions, including the strict `rmdir`, which fails if anything unexpected is left in `db`. The killed server should leave nothing there beyond the database files and the key, as far as the documented layout goes.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on with a half-built folder and report confusing failures later. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that went wrong. The helper returns `void`, as GoogleTest requires for functions that use the `ASSERT_` macros.

The checks after the start are narrow as well. Today the test looks for `zentio.db` at the old place, but not for its three companions, and it checks the mode of the database file, but not of the folders the start has just made again. If the start created the `files` folder with mode 0755, the present migration checks would still pass. The new ones compare 0755 with 0700 and fail. The comparison for `db` works in the same way.

These expectations go into a second helper, `expectMoved`, so that the orderly stop and the crash are held to the same result. It walks `sqliteFilesOf` again, so the list of companions comes from the server's own code and is not repeated in the test. The separate existence check for the new database is absorbed by the mode check: `modeOf` returns 0 when `lstat` fails, and 0 never equals 0600. Because `modeOf` does not follow links, a database that was only linked into place would not pass either.

The card signing key belongs in the same picture. It lives in `db` beside the database and is documented as readable by the server's user alone, with file mode 0600. The old-layout setup removes it, so after the move its presence also shows that the start made a new one. I add it to the table of the fresh-installation test as well, where a single row is enough, because that test already compares each path's mode and traces the path on failure.

I considered killing the server in the existing test instead of adding a case. That would be shorter, but it would give up the ordinary upgrade, in which no companion files exist and the move has to cope with their absence. Both situations are real, so both stay. The existing test keeps its checks of the log event, the links for old paths and the served picture, which need no repeating after a crash.

The crash case ends by starting the server, requiring that it runs, applying the shared expectations, logging in again and counting the card for employee 9. The count has to be exactly 1, since the card was committed once before the kill. Like its neighbours, the case is skipped for any engine other than SQLite. Only the tests change, and the opening comment now says that the move is expected to lose nothing after a crash too.

@@ -1,5 +1,6 @@
 // The data folder of a real server: owner-only folders and database files, and an installation of the earlier
-// layout (database and served files side by side) moved into place at start with nothing lost.
+// layout (database and served files side by side) moved into place at start with nothing lost, whether its server
+// was stopped or crashed.
 
 #include "process_fixture.h"
 
@@ -21,7 +22,42 @@
   return info.st_mode & 07777;
 }
 
-class DataLayoutTest : public ProcessServerTest {};
+class DataLayoutTest : public ProcessServerTest {
+ protected:
+  // Where the earlier layout kept a database file: at the folder's top, among the files the server handed out.
+  QString earlierPathOf(const QString& file) const {
+    return QDir(dataDir()).filePath(QFileInfo(file).fileName());
+  }
+
+  // Turns the data folder of the ended server into one of the earlier layout, with one served file.
+  void layOutAsEarlier() {
+    const DataLayout layout(dataDir());
+    const QDir root(dataDir());
+    for (const QString& file : sqliteFilesOf(layout.defaultDatabase)) {
+      if (QFileInfo::exists(file)) ASSERT_TRUE(QFile::rename(file, earlierPathOf(file)));
+    }
+    // The earlier layout had no card signing key: the server makes one at its first start.
+    ASSERT_TRUE(QFile::remove(cards::cardKeyPath(dataDir())));
+    ASSERT_TRUE(root.rmdir(QStringLiteral("db")));
+    ASSERT_TRUE(QDir(layout.filesDir).removeRecursively());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("logos")));
+    QFile logo(root.filePath(QStringLiteral("logos/logo_1.bmp")));
+    ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
+    logo.write("BM-logo");
+  }
+
+  // No database file is left at its earlier place, and what the start made or moved is the server's alone.
+  void expectMoved() {
+    const DataLayout layout(dataDir());
+    for (const QString& file : sqliteFilesOf(layout.defaultDatabase)) {
+      EXPECT_FALSE(QFileInfo::exists(earlierPathOf(file))) << file.toStdString();
+    }
+    EXPECT_EQ(modeOf(layout.databaseDir), 0700u);
+    EXPECT_EQ(modeOf(layout.filesDir), 0700u);
+    EXPECT_EQ(modeOf(layout.defaultDatabase), 0600u);
+    EXPECT_EQ(modeOf(cards::cardKeyPath(dataDir())), 0600u);
+  }
+};
 
 TEST_P(DataLayoutTest, FoldersAndDatabaseFilesAreTheServersAlone) {
   if (GetParam() != TestEngine::Sqlite) GTEST_SKIP() << "only the embedded database is a file of the data folder";
@@ -42,6 +78,7 @@
       {layout.defaultDatabase, 0600},
       {layout.defaultDatabase + QStringLiteral("-wal"), 0600},
       {layout.defaultDatabase + QStringLiteral("-shm"), 0600},
+      {cards::cardKeyPath(dataDir()), 0600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
@@ -60,33 +97,17 @@
   database_.reset();
   server_.stop();
 
-  // The earlier layout: the database at the folder's top, among the files the server handed out.
   const DataLayout layout(dataDir());
   QDir root(dataDir());
-  for (const QString& file : sqliteFilesOf(layout.defaultDatabase)) {
-    if (QFileInfo::exists(file)) {
-      ASSERT_TRUE(QFile::rename(file, root.filePath(QFileInfo(file).fileName())));
-    }
-  }
-  // The earlier layout had no card signing key: the server makes one at its first start.
-  ASSERT_TRUE(QFile::remove(cards::cardKeyPath(dataDir())));
-  ASSERT_TRUE(root.rmdir(QStringLiteral("db")));
-  ASSERT_TRUE(QDir(layout.filesDir).removeRecursively());
-  ASSERT_TRUE(root.mkpath(QStringLiteral("logos")));
-  QFile logo(root.filePath(QStringLiteral("logos/logo_1.bmp")));
-  ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
-  logo.write("BM-logo");
-  logo.close();
+  ASSERT_NO_FATAL_FAILURE(layOutAsEarlier());
 
   startServer();
   EXPECT_TRUE(server_.log().contains(QStringLiteral("event=data-layout"))) << server_.log().toStdString();
-  EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("zentio.db"))));
+  expectMoved();
   // Paths kept in settings still lead to the moved folders.
   EXPECT_EQ(QFileInfo(root.filePath(QStringLiteral("logos"))).canonicalFilePath(),
             QFileInfo(QDir(layout.filesDir).filePath(QStringLiteral("logos"))).canonicalFilePath());
   EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("logos"))).isSymLink());
-  EXPECT_TRUE(QFileInfo::exists(layout.defaultDatabase));
-  EXPECT_EQ(modeOf(layout.defaultDatabase), 0600u);
   ASSERT_TRUE(server_.running()) << server_.log().toStdString();
   client = loggedInClient();
   EXPECT_EQ(count(QStringLiteral("SELECT 1 FROM NM_VOREL WHERE COD_EMPL = 8")), 1);
@@ -97,6 +118,29 @@
   EXPECT_EQ(args[1].at(1).toBytes(), QByteArray("BM-logo"));
 }
 
+TEST_P(DataLayoutTest, TheWriteAheadLogOfACrashedServerIsMovedWithItsDatabase) {
+  if (GetParam() != TestEngine::Sqlite) GTEST_SKIP() << "only the embedded database is a file of the data folder";
+  auto client = loggedInClient();
+  ASSERT_TRUE(client
+                  ->apply(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT * FROM NM_VOREL"),
+                          {cardInsert(9, QStringLiteral("CAIDA"))})
+                  .empty());
+  client.reset();
+  // Before the kill: the last connection to close would fold the write-ahead log into the database.
+  database_.reset();
+  server_.kill();
+
+  ASSERT_NO_FATAL_FAILURE(layOutAsEarlier());
+  ASSERT_TRUE(QFileInfo::exists(earlierPathOf(DataLayout(dataDir()).defaultDatabase + QStringLiteral("-wal"))));
+
+  startServer();
+  ASSERT_TRUE(server_.running()) << server_.log().toStdString();
+  expectMoved();
+  client = loggedInClient();
+  ASSERT_TRUE(client != nullptr);
+  EXPECT_EQ(count(QStringLiteral("SELECT 1 FROM NM_VOREL WHERE COD_EMPL = 9")), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DataLayoutTest, ::testing::Values(TestEngine::Sqlite),
                          [](const auto& testInfo) { return engineName(testInfo.param); });
 
